"&Enregistrer" can silently overwrite advice that another program, or another Volutrix window, writes to the file just after the click or while the replacement question is open. The user then loses that text without warning. A file that changes before the new text replaces it should lead to the question being asked again. Answering "&Non" should leave the file as it is and the text still being edited.

The handler calls `m_adviceFile->changedOnDisk` once, at the start, and then calls `WriteAdviceFile`, which replaces the file unconditionally. Anything written between that check and the replacement is lost. The gap is short when no question appears, but when one does, it lasts as long as the user takes to answer. "&Oui" is then taken as permission to replace whatever the file holds by that time, not what it held when the question was asked.

Two sequences show it. Suppose the window knows content A and another program writes C just after the check. Today the check finds nothing, and the box's text replaces C without a word. Now suppose the file already holds C at the click, and D arrives while the question is open. Today "&Oui" destroys D, although the question was raised because of C. With the new lines, both cases make the write return false, and the handler starts again with the question. "&Non" then leaves C or D on disk.

`WriteAdviceFileIfUnchanged` exists for this: it asks its callback right before the old content is replaced. Simply repeating `changedOnDisk` before `WriteAdviceFile` would still leave the time spent preparing the new text uncovered. The callback cannot compare against `m_adviceFile` alone, because after "&Oui" that record still describes the older content, and every confirmed replacement would be refused. So I take the digest before asking, work on a copy of the record, and store that digest in the copy once the user accepts. `m_adviceFile` itself changes only after a successful write, so a "&Non" or a failed write leaves the window's knowledge of the file as it was. Using the record's own comparison also keeps its rule that a missing or unreadable file has nothing to lose.

The state needs care, because `endEditing` runs before the write. A refused write must give the user an editable box again, so I copy the `AdviceState` beforehand and put it back before asking again. `beginEditing` is meant for "&Modifier", and I would rather restore exactly what was there than rely on its side effects. Calling the handler again is enough for the retry: it takes a fresh digest and asks only if the file still differs from what the window knows. A write that throws keeps its present outcome, with the handler ending and the box viewing its text.

A test should change the file while the question is open, answer "&Oui", then answer "&Non" to the second question, and check that the later content survives and the box is still editable with its text. Another should confirm that a single "&Oui" suffices when the file stays put. I would also run that one on a file with hard links. Such a file is rewritten in place, and it still has to be checked that the callback sees the old content there and not a partly extended file.

@@ -117,8 +117,11 @@
 {
     // Another program, or another window of Volutrix on the same folder, may have written
     // the file since this window read or wrote it: it is not replaced without asking, and
-    // the text stays being edited unless the answer is "&Oui".
-    if (m_adviceFile->changedOnDisk(adviceFileName())) {
+    // the text stays being edited unless the answer is "&Oui". That answer holds for what
+    // the file held when the question was asked, not for what is written to it later.
+    const std::optional<QByteArray> onDisk = AdviceFileDigest(adviceFileName());
+    AdviceFileRecord accepted = *m_adviceFile;
+    if (accepted.changedFrom(onDisk)) {
         Dialogs::beep();
         const DialogButton answer = Dialogs::message(
             DialogKind::Confirmation,
@@ -127,12 +130,22 @@
             {DialogButton::Oui, DialogButton::Non});
         if (answer != DialogButton::Oui)
             return;
+        accepted.read(onDisk);
     }
+    const AdviceState editing = *m_adviceState;
     m_adviceState->endEditing();
     showAdviceState();
     // A failed write ends the handler here, the box viewing the text it keeps.
     const QString text = m_ui->Memo2->adviceText();
-    WriteAdviceFile(adviceFileName(), text);
+    const auto unchanged = [&accepted] { return !accepted.changedOnDisk(adviceFileName()); };
+    if (!WriteAdviceFileIfUnchanged(adviceFileName(), text, unchanged)) {
+        // The file was written once more before it could be replaced: the text is being
+        // edited again, and the save starts over with the question.
+        *m_adviceState = editing;
+        showAdviceState();
+        btnEnregistrerClick();
+        return;
+    }
     m_adviceFile->wrote(text);
     m_adviceState->saved(linesForScrollBars(*m_ui->Memo2));
     showAdviceState();
